The xvector tests for failing calls and element destruction can pass on a broken vector. Counted only keeps a number, so one leaked element and one destroyed twice cancel out. After a constructor throws, or a size is refused or too large, several tests check just the size, so damaged contents go unnoticed. The throwing cases also never reach the path where a full buffer must be replaced. Please make these tests detect wrong destructions, compare the contents after the failures, and cover a throwing constructor while a full vector grows. The existing checks should stay.

The test helper Counted exists to prove that a vector destroys each element exactly once. Today it does that with one integer, s_alive, which every constructor raises and every destructor lowers. Its comment says that a leaked element or a double destruction shows up in that number. That holds for either mistake alone, but not for the two together, and the two together are the likely form of such a bug: a vector that destroys the wrong element leaks one and later destroys another twice.

A small example shows it. Take three elements and shrink the vector to two, and suppose the vector destroys the first element instead of the last. The present counter goes from 3 to 2, which is the expected value. When the vector is cleared, it destroys the first and second elements, and the counter reaches 0, again as expected. The third element has leaked, the first was destroyed twice, and no check fails.

If every instance has its own identity, the same sequence is caught. Let the elements have identities 1, 2 and 3. Shrinking wrongly takes 1 out of the set of living identities. Clearing tries to take out 1 again, which is not there, so a bad destruction is counted, and then it takes out 2. At the end identity 3 is still alive and there is one bad destruction, so both final checks fail.

The obvious identity would be the object's address, but that does not work here. Our vectors move their elements as bytes, without calling a constructor, so an element legitimately dies at a different address from the one it was made at. An identity stored inside the object travels with those bytes. That is why I give Counted a second member, m_id, rather than a set of this pointers. Identities start at 1, so zeroed memory that is mistaken for an element is recognised as well.

The defaulted copy assignment has to go once there is an identity. It would copy m_id along with m_value, leaving two objects with one identity, and the next destructions would report a mistake that the vector never made. The assignment therefore copies only m_value. Each instance keeps its own identity, and assigning still creates and destroys nothing.

The limit keeps its meaning. Begin still compares the number of living instances with s_limit before it registers anything, so a refused construction leaves the records untouched. The move constructor still bypasses the limit. It now inserts into a std::set, so it could in principle run out of memory, and because it is noexcept that would end the test program; for a test that holds a handful of instances I accept this.

The second weakness is what the tests look at after a failure. The failed assignment to other carries a comment saying that its single element must stay in place, yet only other.size() is checked. A content check alone would not help much either, because that element has the value 0 and so does the first element of vector. I set it to 42 first, so that the comparison can tell the old contents from the copied ones.

The same applies to vector itself after emplace_back(11) and resize(11) fail, where only the size of 10 is checked. I compare all ten values there, and also after the failed copy and assignment. Comparing needs some care, because copying Counted elements into a std::vector would construct new instances and run straight into the lowered limit. A small helper that reads only the m_value of each element avoids that.

The tests of refused negative sizes and of impossible sizes have the same gap. They check that a vector of one element still has size 1, but not that the element is still the one put in. There one comparison per vector is enough: 'a' for the bytes and LongText(0) for the strings. The size checks stay beside them.

The third weakness is a path that is never reached. Counted is a single int of 4 bytes today, and a vector's capacity begins with 64 bytes when it grows. Ten elements take 40 bytes, so the eleventh fits in the existing buffer, and the throwing emplace_back constructs in place. The case where the constructor throws while a larger buffer is being prepared is a separate branch of xvector, and these checks do not touch it.

With the identity, Counted takes 8 bytes, so ten elements take 80 bytes and the buffer is replaced once while vector is being filled. That tests the moving of elements as bytes, but I do not want the throwing case to depend on the size of a helper. A copy reserves exactly what it holds, so a copy of four elements is full by construction. I assert its capacity of 4 before relying on it, so the test says so plainly if that ever changes.

On that full vector, with no instance left to make, emplace_back, push_back of its own front element and emplace in the middle must all throw and leave the values 0 to 3. The capacity must also still be 4, because the new element is made before the larger buffer replaces the old one. I do not expect the same of resize: it makes room first and constructs afterwards, so it may keep the larger buffer after a failure. Its contract covers the elements, and I check only those.

For resize and append I allow two more instances than are alive. Resizing from four to seven then makes two elements and fails on the third, and appending the four source elements fails in the same way. The two new elements have to be destroyed each time, which brings the number alive back to 8: four in the source and four in the full vector. After the limit is lifted, one ordinary emplace_back shows that the vector is still usable.

The number of bad destructions is checked at the end of each test that uses Counted, next to the check that nothing is left alive. It is shared by all tests, as the other records are, so one wrong destruction can also fail later tests that check it. That is acceptable, since the value should be 0 in every run. All the expectations follow from the guarantee that a throwing call leaves the vector's elements as they were, so they should hold for xvector as it stands.

@@ -2,7 +2,7 @@
  * Checks xvector and VectorOfByte: their layout as three words (buffer, size and capacity, both in
  * bytes), inserting and resizing, exact and geometric reservation, copying, moving, swapping,
  * comparison, and cleanup when an element's constructor throws. Small helpers turn vectors into
- * std::vector or std::string so that EXPECT_EQ can compare them. Counted keeps static counters
+ * std::vector or std::string so that EXPECT_EQ can compare them. Counted keeps static records
  * that all tests share, so any test that changes s_limit puts it back to the maximum before the
  * next test runs. A rapidcheck property at the end runs random steps on an xvector and a
  * std::vector side by side and requires the same contents after every step.
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -66,38 +67,59 @@
     return vector;
 }
 
-// Counts its living instances and throws instead of making more than s_limit of them.
+// Knows its living instances by identity and throws instead of making more than s_limit of them.
 struct Counted
 {
-    // Counts live instances across all tests; every test must leave it at 0 when its vectors are
-    // gone.
-    static inline int s_alive = 0;
+    // Holds the identity of each live instance across all tests; every test must leave it empty
+    // when its vectors are gone.
+    static inline std::set<int> s_living;
+    // Counts destructions of something that was not alive: an element destroyed a second time, or
+    // bytes that never were one. It must stay 0 across all tests.
+    static inline int s_numBadDestructions = 0;
     // The number of live instances at which Begin refuses another one; tests lower it to make a
     // copy or construction fail partway through.
     static inline int s_limit = std::numeric_limits<int>::max();
 
+    static int Alive() { return static_cast<int>(s_living.size()); }
+
     // Value construction and copying go through Begin, so they can throw. The move constructor
-    // does not, so moving an existing instance never fails.
-    explicit Counted(int value = 0) : m_value(value) { Begin(); }
-    Counted(const Counted& other) : m_value(other.m_value) { Begin(); }
-    Counted(Counted&& other) noexcept : m_value(other.m_value) { ++s_alive; }
-    // Each destruction lowers the count, so a leaked element or a double destruction shows up in
-    // s_alive.
-    ~Counted() { --s_alive; }
-    // Assignment changes no count, because no instance is created or destroyed.
-    Counted& operator=(const Counted&) = default;
+    // does not, so s_limit never refuses the move of an existing instance.
+    explicit Counted(int value = 0) : m_value(value), m_id(Begin()) {}
+    Counted(const Counted& other) : m_value(other.m_value), m_id(Begin()) {}
+    Counted(Counted&& other) noexcept : m_value(other.m_value), m_id(Register()) {}
+    // In a plain count, one leaked element and one destroyed twice would cancel out. Here the
+    // first stays in s_living and the second is counted as a bad destruction.
+    ~Counted() { s_numBadDestructions += s_living.erase(m_id) == 0 ? 1 : 0; }
+    // Assignment copies the value alone, because no instance is created or destroyed and each
+    // keeps its identity.
+    Counted& operator=(const Counted& other)
+    {
+        m_value = other.m_value;
+        return *this;
+    }
 
     int m_value;
 
 private:
-    // Checks before counting, so a refused construction leaves s_alive unchanged. For example,
+    // Checks before registering, so a refused construction leaves s_living unchanged. For example,
     // with s_limit 15 and 10 alive, five more constructions succeed and the sixth throws.
-    static void Begin()
-    {
-        if (s_alive >= s_limit)
+    static int Begin()
+    {
+        if (Alive() >= s_limit)
             throw std::runtime_error("no more");
-        ++s_alive;
-    }
+        return Register();
+    }
+
+    static int Register()
+    {
+        // The first identity is 1, so zeroed bytes are never taken for a live instance.
+        static int lastId = 0;
+        s_living.insert(++lastId);
+        return lastId;
+    }
+
+    // Lies in the instance, so it stays with an element that is moved as bytes.
+    int m_id;
 };
 
 } // namespace
@@ -128,6 +150,15 @@
     // memcpy reads the raw words without breaking aliasing rules.
     std::memcpy(&words, static_cast<const void*>(&vector), sizeof words);
     return words;
+}
+
+std::vector<int> ValuesOf(const xvector<Counted>& vector)
+{
+    // Reads only the values. Copying the elements would make instances and could meet s_limit.
+    std::vector<int> values;
+    for (const Counted& element : vector)
+        values.push_back(element.m_value);
+    return values;
 }
 
 TEST(VectorOfByte, IsThreeWordsOfBufferSizeAndCapacity)
@@ -343,11 +374,14 @@
 
     xvector<Counted> counted;
     counted.resize(5);
-    EXPECT_EQ(Counted::s_alive, 5);
+    EXPECT_EQ(Counted::Alive(), 5);
+    EXPECT_EQ(ValuesOf(counted), std::vector<int>(5));
     counted.resize(2);
-    EXPECT_EQ(Counted::s_alive, 2);
+    EXPECT_EQ(Counted::Alive(), 2);
     counted.resize(0);
-    EXPECT_EQ(Counted::s_alive, 0);
+    EXPECT_EQ(Counted::Alive(), 0);
+    // Shrinking must destroy the very elements that it cuts off, not as many others.
+    EXPECT_EQ(Counted::s_numBadDestructions, 0);
 
     // A count constructor gives default xstrings, each equal to "".
     const xvector<xstring> strings(3);
@@ -360,10 +394,12 @@
     xvector<char> bytes{'a'};
     EXPECT_TRUE(FailsAssertion([&] { bytes.resize(-1); }, "newSize >= 0", s_source));
     EXPECT_EQ(bytes.size(), 1);
+    EXPECT_EQ(bytes[0], 'a');
     xvector<xstring> strings{LongText(0)};
     EXPECT_TRUE(FailsAssertion([&] { strings.resize(-1); }, "newSize >= 0", s_source));
     EXPECT_TRUE(FailsAssertion([&] { strings.resize(std::numeric_limits<ssize_t>::min()); }, "newSize >= 0", s_source));
     EXPECT_EQ(strings.size(), 1);
+    EXPECT_EQ(strings[0], LongText(0));
     EXPECT_TRUE(FailsAssertion([] { xvector<xstring> negative(-1); }, "newSize >= 0", s_source));
 }
 
@@ -378,6 +414,7 @@
         EXPECT_THROW(vector.reserve(count), std::bad_alloc);
     }
     EXPECT_EQ(vector.size(), 1);
+    EXPECT_EQ(vector[0], LongText(0));
     EXPECT_THROW(xvector<int> numbers(s_huge), std::bad_alloc);
 }
 
@@ -423,33 +460,75 @@
         xvector<Counted> vector;
         for (int i = 0; i < 10; ++i)
             vector.emplace_back(i);
-        EXPECT_EQ(Counted::s_alive, 10);
+        EXPECT_EQ(Counted::Alive(), 10);
+        const std::vector<int> values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
         Counted::s_limit = 15;
         // With limit 15 and 10 alive, five copies succeed and the sixth throws; those five must be
         // destroyed, bringing the count back to 10.
         EXPECT_THROW(xvector<Counted> copy(vector), std::runtime_error);
-        EXPECT_EQ(Counted::s_alive, 10);
+        EXPECT_EQ(Counted::Alive(), 10);
         EXPECT_THROW(xvector<Counted> made(6), std::runtime_error);
-        EXPECT_EQ(Counted::s_alive, 10);
+        EXPECT_EQ(Counted::Alive(), 10);
         xvector<Counted> other(1);
+        // A value that vector does not hold, so a copied element cannot pass for this one.
+        other.front().m_value = 42;
         // Only four more copies fit (15 − 11), so this assignment throws and must leave other's
         // single element in place.
         EXPECT_THROW(other = vector, std::runtime_error);
         EXPECT_EQ(other.size(), 1);
-
-        // No new instance is possible now, so both growth calls below must fail without changing
-        // the size.
-        Counted::s_limit = Counted::s_alive;
+        EXPECT_EQ(ValuesOf(other), std::vector<int>{42});
+        EXPECT_EQ(ValuesOf(vector), values);
+
+        // No new instance is possible now, so each growth call below must fail without changing
+        // the size or the elements.
+        Counted::s_limit = Counted::Alive();
         EXPECT_THROW(vector.emplace_back(11), std::runtime_error);
+        EXPECT_THROW(vector.emplace(vector.begin(), 11), std::runtime_error);
         EXPECT_THROW(vector.resize(11), std::runtime_error);
         EXPECT_EQ(vector.size(), 10);
+        EXPECT_EQ(ValuesOf(vector), values);
         Counted::s_limit = std::numeric_limits<int>::max();
         // 11 = the 10 elements of vector plus the one element of other.
-        EXPECT_EQ(Counted::s_alive, 11);
+        EXPECT_EQ(Counted::Alive(), 11);
     }
     // Leaving the scope destroys both vectors, which must bring the count back to zero.
-    EXPECT_EQ(Counted::s_alive, 0);
+    EXPECT_EQ(Counted::Alive(), 0);
+    EXPECT_EQ(Counted::s_numBadDestructions, 0);
+}
+
+TEST(Vector, KeepsItsElementsWhenGrowingAFullBufferFails)
+{
+    const std::vector<int> values{0, 1, 2, 3};
+    {
+        xvector<Counted> source;
+        for (const int value : values)
+            source.emplace_back(value);
+        // A copy reserves only what it holds, so one more element needs a larger buffer.
+        xvector<Counted> full(source);
+        ASSERT_EQ(full.capacity(), 4);
+
+        // The new element is made before the larger buffer takes over, so the old one must stay.
+        Counted::s_limit = Counted::Alive();
+        EXPECT_THROW(full.emplace_back(4), std::runtime_error);
+        EXPECT_THROW(full.push_back(full.front()), std::runtime_error);
+        EXPECT_THROW(full.emplace(full.begin() + 1, 4), std::runtime_error);
+        EXPECT_EQ(full.capacity(), 4);
+        EXPECT_EQ(ValuesOf(full), values);
+
+        // Each call makes two elements and fails on the third; those two must be destroyed.
+        Counted::s_limit = Counted::Alive() + 2;
+        EXPECT_THROW(full.resize(7), std::runtime_error);
+        EXPECT_THROW(full.append(source.begin(), source.end()), std::runtime_error);
+        EXPECT_EQ(ValuesOf(full), values);
+        EXPECT_EQ(Counted::Alive(), 8);
+
+        Counted::s_limit = std::numeric_limits<int>::max();
+        full.emplace_back(4);
+        EXPECT_EQ(ValuesOf(full), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+    EXPECT_EQ(Counted::Alive(), 0);
+    EXPECT_EQ(Counted::s_numBadDestructions, 0);
 }
 
 struct NestedVectors
